An exception thrown by one of the tasks given to `run_side_by_side` is not dealt with today. On a worker thread it ends the whole program. On the calling thread it leaves the call while other tasks may still be running, and the thread's command observer is not put back. Running out of memory while the tasks are being handed out can also end the call too early. A failing task should not stop the others: when all have ended, the caller should get the exception of the first failed task, in task order, with its observer restored.

The call promises to run every task and to return when all have ended. That promise holds today only while no task throws. The worker loop runs `(*claim->task)()` with nothing around it, and the calling thread runs `tasks[0]()` and the leftover claims in the same bare way. A `GitTask` is a plain `std::function<void()>`, so nothing in its type rules out an exception.

Git failures themselves come back as `Result` values, so I don't expect exceptions to be common here. They are still possible: a task can run out of memory while it collects output, a path operation can throw, and a command observer is caller code that runs inside the task. An empty `GitTask` throws `std::bad_function_call` as well. These are the cases where an orderly failure matters most.

The two kinds of thread fail differently. On a worker, the exception passes out of the loop and out of the thread function, so the runtime calls `std::terminate` and the process is gone. The caller never gets a chance to handle an error that it could have caught if the same task had run on its own thread. Which of the two happens depends on who wins `claimed.exchange(true)`, so the outcome can change from run to run.

On the calling thread the exception unwinds `run_side_by_side` straight away. Both `observe_git_commands(observer)` and the loop over `workers.wait` are skipped. The thread keeps `shared` as its observer, and workers may still be running tasks through `claim->task`, which points into the caller's span, and through `claim->observer`, which points at `serialised`. So the call ends before its tasks do, which is exactly what its contract excludes.

Take three tasks A, B and C, where B throws `std::runtime_error("b")`. Under the present lines, if a worker claims B, the program terminates. If the caller claims B after finishing A, the caller sees "b" at once, C may still be in progress on a worker, and the old observer is not back. Under the new lines, B's exception is stored in its claim and C runs to its end on whichever thread took it. The caller then restores its observer, waits for all three claims and only then throws "b".

The natural place for the exception is the `Claim`, because it already carries the task's state between the two threads. I add an `error` member and a `run` method that catches everything and stores `std::current_exception()`. No extra lock is needed: the thread that runs the task writes `error` before it sets the atomic `done`, and the caller reads `error` only after `wait` has seen `done`. Both sides then use the same `run`, so a worker and the caller can't treat a failure differently.

I considered replacing the claims with `std::packaged_task` and futures, which carry exceptions on their own. That doesn't fit well, because a task here may be taken either by a worker or by the caller, and the claim flag decides which. I would have to keep the flag beside the future and would gain little. A guard object that waits in its destructor is another option, but it would help only the calling thread; the worker would still need its own catch.

When one task has failed, the remaining ones could be skipped. I don't want that. The contract says that every task runs, and a caller that handles the exception may still rely on results that the other tasks wrote. Skipping would also depend on how far the workers had got, so the set of completed tasks would vary between runs. Running them all keeps the outcome predictable, at the cost of some work after a failure.

Several tasks can fail in one call, but only one exception can be thrown. Picking the one that happened first in time would make the result depend on scheduling. I pick the first in task order instead, so if A and C both throw, the caller gets A's exception even if C failed earlier. The others are dropped, and the comment above `run_side_by_side` states the rule.

The calling thread currently treats the first task as a special case and the rest as claims. With failures to record, that would need a second place to store an exception. It is simpler to give every task a claim and to start the offering loop at index 1. The first claim is never offered, so only the caller can take it, and it is the first one in the caller's loop. The first task therefore still runs on the calling thread before any leftover one.

Memory failures in the setup need the same care, since they break the same promise. Today each claim is created and offered in one loop. With four tasks, if `make_shared` throws at `i` equal to 2, `tasks[1]` has already been offered and a worker may be running it while the call unwinds. Creating all the claims first, in `claims_for`, means such an exception leaves before any worker knows of a task.

Once offering has begun, nothing should throw out of `offer` for lack of memory. A failed `push_back` on the queue now returns false, and the caller already handles that answer by running the task itself. Starting the threads can also throw `std::bad_alloc`, while only `std::system_error` is caught there. I catch it too but leave `m_failed` alone, because a shortage of memory may pass and a later offer can reasonably try again.

One detail concerns lifetime. A claim that the caller took for itself can stay in the queue until a worker pops it, which may be after the call has returned. If it still held an exception, that object would live on for no reason. `rethrow_first_error` therefore empties `error` in each claim with `std::exchange`, keeps the first non-null one and rethrows it after the loop. When nothing failed, it does nothing and the call returns as it does now.

Tests should pin down a failure in the first task and a failure in a later one, and check in both cases that the other tasks have finished by the time the exception arrives. With two failing tasks, the exception of the earlier one in the span must arrive, even if the later one throws sooner. The observer of the calling thread should be the same before and after a failed call, and a second call afterwards should work normally. A nested call that fails inside a task deserves a case too: its exception should pass through the outer call in the same way.

@@ -4,11 +4,14 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/git_cli/git_runner.hpp"
@@ -16,13 +19,29 @@
 namespace tesk::infrastructure::git_cli {
 namespace {
 
-// One task of a call, run by whichever thread claims it first: a worker, or the caller itself once
-// it has run its own first task.
+// One task of a call, run by whichever thread claims it first: a worker, or the caller itself. The
+// first task of a call is never offered to the workers, so it always runs on the caller.
 struct Claim {
     const GitTask* task = nullptr;
     const GitCommandObserver* observer = nullptr;
     std::atomic<bool> claimed = false;
     std::atomic<bool> done = false;
+    // What the task threw, or null. Set before `done`, and read by the caller only after it has
+    // seen `done`, so it needs no lock.
+    std::exception_ptr error;
+
+    // True for one thread only, the one that is to run the task.
+    bool take() { return !claimed.exchange(true); }
+
+    // Runs the task and keeps what it throws for the caller: on a worker nobody could catch it,
+    // and on the caller it would end the call while workers still run other tasks.
+    void run() {
+        try {
+            (*task)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
 };
 
 // A few long-lived threads: each keeps its own allocator arena and nothing else between calls,
@@ -31,12 +50,17 @@
 public:
     static constexpr std::size_t kThreads = 8;
 
-    // Offers a claim to the workers; false when no worker can run.
+    // Offers a claim to the workers; false when no worker can run or memory is too short to queue
+    // it. The claim is then left to the caller.
     bool offer(const std::shared_ptr<Claim>& claim) {
         {
             const std::lock_guard lock(m_mutex);
             if (!start_locked()) return false;
-            m_queue.push_back(claim);
+            try {
+                m_queue.push_back(claim);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
         }
         m_wake.notify_one();
         return true;
@@ -69,6 +93,8 @@
         } catch (const std::system_error&) {
             // Those that started serve; with none, every task runs on its caller.
             if (m_threads.empty()) m_failed = true;
+        } catch (const std::bad_alloc&) {
+            // The same, but with none a later offer tries again: memory may be free by then.
         }
         return !m_threads.empty();
     }
@@ -82,9 +108,9 @@
                 claim = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            if (claim->claimed.exchange(true)) continue;
+            if (!claim->take()) continue;
             observe_git_commands(claim->observer);
-            (*claim->task)();
+            claim->run();
             observe_git_commands(nullptr);
             claim->done = true;
             finished();
@@ -99,8 +125,37 @@
     std::vector<std::jthread> m_threads;  // last: stopped and joined before the rest goes
 };
 
+using Claims = std::vector<std::shared_ptr<Claim>>;
+
+// One claim for each task, in the same order. None is offered yet, so running out of memory here
+// leaves no worker with a task of the call.
+Claims claims_for(std::span<const GitTask> tasks, const GitCommandObserver* observer) {
+    Claims claims;
+    claims.reserve(tasks.size());
+    for (const GitTask& task : tasks) {
+        auto claim = std::make_shared<Claim>();
+        claim->task = &task;
+        claim->observer = observer;
+        claims.push_back(std::move(claim));
+    }
+    return claims;
+}
+
+// Throws what the first failed task threw, if any failed; every claim must be done. The queue may
+// hold a claim for a while after the call, so no exception is left in one.
+void rethrow_first_error(const Claims& claims) {
+    std::exception_ptr first;
+    for (const auto& claim : claims) {
+        const std::exception_ptr error = std::exchange(claim->error, nullptr);
+        if (first == nullptr) first = error;
+    }
+    if (first != nullptr) std::rethrow_exception(first);
+}
+
 }  // namespace
 
+// A task that throws does not stop the others. Once all have ended, its exception is rethrown on
+// the calling thread; when several tasks threw, it is that of the first of them in `tasks`.
 void run_side_by_side(std::span<const GitTask> tasks) {
     if (tasks.empty()) return;
     // An observer made for one thread sees the runs of all of them, one call at a time.
@@ -113,27 +168,22 @@
     const GitCommandObserver* shared = observer != nullptr ? &serialised : nullptr;
 
     Workers& workers = Workers::shared();
-    std::vector<std::shared_ptr<Claim>> claims;
-    claims.reserve(tasks.size() - 1);
-    for (std::size_t i = 1; i < tasks.size(); ++i) {
-        auto claim = std::make_shared<Claim>();
-        claim->task = &tasks[i];
-        claim->observer = shared;
-        (void)workers.offer(claim);  // not offered: nobody claims it but this thread, below
-        claims.push_back(std::move(claim));
+    const Claims claims = claims_for(tasks, shared);
+    for (std::size_t i = 1; i < claims.size(); ++i) {
+        (void)workers.offer(claims[i]);  // not offered: nobody claims it but this thread, below
     }
 
     observe_git_commands(shared);
-    tasks[0]();
-    // Tasks no worker has taken yet run here, so a call made from a worker never waits for a
-    // worker to be free.
+    // The first task runs here, then those no worker has taken yet, so a call made from a worker
+    // never waits for a worker to be free.
     for (const auto& claim : claims) {
-        if (claim->claimed.exchange(true)) continue;
-        (*claim->task)();
+        if (!claim->take()) continue;
+        claim->run();
         claim->done = true;
     }
     observe_git_commands(observer);
     for (const auto& claim : claims) workers.wait(*claim);
+    rethrow_first_error(claims);
 }
 
 }  // namespace tesk::infrastructure::git_cli
